The .vrf field order and field widths are spelled out separately for saving and for loading, and nothing checks that the two agree or that they add up to the record sizes the format declares. If someone changes a field's type or position on one side only, the program still builds but silently loads wrong values. Please make the layout of the header numbers, transformation numbers and base points something that saving and loading share, and have a mismatch with the declared sizes stop the build. Files written, and the documents read from them, must stay exactly as they are.

The format is described twice at present. `encodeDocument` writes the signature and then eleven header numbers in a fixed order, and `decodeDocument` names the same eleven numbers again in the same order. The five floats of a transformation are repeated in the same way between `encodeTransformation` and `decodeTransformation`, and so are the two coordinates of a base point. Nothing but care keeps the two halves of each pair in step.

The two halves also do not state the widths in the same way. `writer.write(document.settings.resolution)` takes its width from the member's type, whereas `reader.read<qint16>()` names a width of its own and then assigns the result to the member. If a member changes type, the writer follows it at once and the reader keeps the old width. The assignment converts silently or with a warning at most, so the compiler has no reason to stop.

A concrete case shows the damage. Suppose `resolution` became a `qint32` with the value 300 and `colourStyle` were 1. The present encoder would then write the bytes 2C 01 00 00 for the resolution, starting at offset 16, followed by 01 00 00 00 for the colour style. The present decoder would read two bytes and get 300, which looks right. It would then read the colour style from offset 18, find 00 00 01 00 and produce 65536. Every later header number would be shifted by two bytes as well, including `basePointCount`.

The shift matters beyond wrong colours, because the file comment says that `ByteReader` does not check bounds. `decodeDocument` relies on one size check for the header and on `countsFit` for the records, and both probably work from the declared size constants. Those checks protect the reads only while the bytes actually consumed per header and per record equal the constants. That equality is true today, but no line states it in a form that the compiler verifies.

I want one list per part of the file, used in both directions. `headerFields`, `transformationFields` and `basePointFields` each return a `std::tie` of references in file order. Because they are templates over the object type, a const document gives const references for writing, and a mutable one gives references that the reader can assign through. `writeFields` and `readFields` then walk such a list, and the width in both directions is the type of the member itself.

The order of the calls is important here, since each read advances the position. Both helpers use a fold over the comma operator inside `std::apply`, and the language evaluates such a fold from left to right. Passing the reads as function arguments or as an unordered set of assignments would not give that guarantee, so I keep the fold form in both helpers.

The two counts do not fit the document directly. `trCount()` and `basePointCount()` are computed from the lists, so there is no member to assign when reading, and the counts sit at two different places among the header numbers. I give them a small `RecordCounts` struct that `headerFields` takes beside the document. The encoder fills it from the document, and the decoder fills it from the file and passes its members to `countsFit`.

An alternative is to copy the structs to and from the file as raw memory. That would bring in the machine's byte order and the compiler's padding, and the header mixes 16-bit and 32-bit numbers so that `colourStyle` starts at offset 18, which is not a multiple of four. Going field by field through `ByteWriter` and `ByteReader` avoids both problems, so I keep those two classes and change only who decides the order and the width.

Another option is a run-time bounds check in every read. It would stop a read past the end, but it would not notice the shifted colour style above, because those bytes all exist. The fault is a disagreement known when the program is built, so the build is the right place to report it. `packedSize` adds up the sizes of the types in a list, and three `static_assert` lines compare the sums with `documentHeaderSize`, `transformationRecordSize` and `basePointRecordSize`.

The sums work out for the present types. The signature takes 4 bytes, the five `qint32` numbers and two counts among the header fields have to be counted together as seven 32-bit values, which is 28 bytes, and the four `qint16` values take 8, so the header is 40 bytes. A transformation takes `trNameLength` bytes plus five floats, and a base point takes two 16-bit values, which is 4 bytes. In the widened `resolution` case the header sum becomes 42, and the assertion fails before any file is written.

The name and the signature stay outside the lists. A name is a `QString` whose size in memory says nothing about its size in the file, so it keeps `writeName` and `readName`, and the assertion adds `trNameLength` for it. The signature is a constant that the decoder has already compared and only skips, so there is nothing in the document to assign it to. Both still appear once in each direction, ahead of the fields that follow them.

The bytes do not change for any document. For `centreX` 3 and `centreY` -7, the present encoder writes 03 00 F9 FF at offset 12, and the new one writes the same, because each value reaches the same `write` with the same type. On reading, the present code and the new code both give 3 and -7. This matters outside loading and saving too, since the poster code hashes the result of `encodeDocument`.

The decoding steps also keep their sequence. The document starts as a copy of `current`, the header numbers are filled in, and the counts are checked before any record is read. A refused file still returns `std::nullopt` and discards the partly filled copy. The transformations are still cleared before the file's own are appended, and `basePoints` is still resized to the count from the file.

The assertions have one limit that a test has to cover. If two header fields of equal width were swapped in `headerFields`, the sum would stay the same and a round trip would still succeed, because both directions would swap together. A test should therefore compare against fixed bytes, with a different value in every header number, and decode those same bytes back to the expected document. A transformation with five distinct floats and a base point with distinct coordinates belong in the same check.

@@ -1,7 +1,8 @@
 /*
  * Converts a document to and from its binary file: a header of little-endian numbers led by a
  * float signature, then one fixed-size record per transformation and two 16-bit coordinates per
- * base point. decodeDocument reads fields in the same order encodeDocument writes them, using
+ * base point. headerFields, transformationFields and basePointFields each list the numbers of one
+ * part in file order, and encodeDocument and decodeDocument both go through these lists, using
  * ByteWriter and ByteReader. ByteReader does not check bounds, so decodeDocument checks the header
  * size, then checks the counts against the file size through countsFit, before it reads any
  * records. Loading starts from a current document, so whatever the file does not hold keeps its
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Vorlane {
 
@@ -73,26 +76,82 @@
     qsizetype m_position = 0;
 };
 
+// The header's two counts, which a document holds only as the lengths of its lists.
+struct RecordCounts
+{
+    qint32 trCount = 0;
+    qint32 basePointCount = 0;
+};
+
+// The three lists below are the file's layout: references to the numbers of one part, in file
+// order. The type of each member is also its width in the file. Const objects give references for
+// writing only, others can be read into.
+
+// The header after its signature.
+template<typename Counts, typename Document>
+auto headerFields(Counts &counts, Document &document)
+{
+    return std::tie(counts.trCount, document.settings.totalPoints,
+                    document.centreX, document.centreY, document.settings.resolution,
+                    document.colours.colourStyle, document.colours.colour1,
+                    document.colours.colour2, document.colours.backColour,
+                    counts.basePointCount, document.trNameCounter);
+}
+
+// A transformation's record after its name.
+template<typename Record>
+auto transformationFields(Record &transformation)
+{
+    return std::tie(transformation.contraction[0], transformation.contraction[1],
+                    transformation.rotation,
+                    transformation.translation[0], transformation.translation[1]);
+}
+
+template<typename Record>
+auto basePointFields(Record &point)
+{
+    return std::tie(point.x, point.y);
+}
+
+// The bytes that a list of fields takes in the file, which has no padding.
+template<typename Fields>
+constexpr int packedSize = 0;
+template<typename... Field>
+constexpr int packedSize<std::tuple<Field &...>> = (0 + ... + int(sizeof(Field)));
+
+// The size checks before reading use these constants, so the lists must add up to them.
+static_assert(int(sizeof(signature))
+                  + packedSize<decltype(headerFields(std::declval<RecordCounts &>(), std::declval<FractalDocument &>()))>
+              == documentHeaderSize);
+static_assert(trNameLength + packedSize<decltype(transformationFields(std::declval<Transformation &>()))>
+              == transformationRecordSize);
+static_assert(packedSize<decltype(basePointFields(std::declval<BasePoint &>()))> == basePointRecordSize);
+
+// A fold over the comma operator runs from left to right, so the fields keep their order.
+template<typename... Field>
+void writeFields(ByteWriter &writer, const std::tuple<Field &...> &fields)
+{
+    std::apply([&writer](Field &...field) { (writer.write(field), ...); }, fields);
+}
+
+// No bounds check, as in ByteReader::read.
+template<typename... Field>
+void readFields(ByteReader &reader, const std::tuple<Field &...> &fields)
+{
+    std::apply([&reader](Field &...field) { ((field = reader.read<Field>()), ...); }, fields);
+}
+
 void encodeTransformation(ByteWriter &writer, const Transformation &transformation)
 {
     writer.writeName(transformation.name);
-    writer.write(transformation.contraction[0]);
-    writer.write(transformation.contraction[1]);
-    writer.write(transformation.rotation);
-    writer.write(transformation.translation[0]);
-    writer.write(transformation.translation[1]);
-}
-
-// Reads the fields in the order encodeTransformation writes them, each as a float.
+    writeFields(writer, transformationFields(transformation));
+}
+
 Transformation decodeTransformation(ByteReader &reader)
 {
     Transformation transformation;
     transformation.name = reader.readName();
-    transformation.contraction[0] = reader.read<float>();
-    transformation.contraction[1] = reader.read<float>();
-    transformation.rotation = reader.read<float>();
-    transformation.translation[0] = reader.read<float>();
-    transformation.translation[1] = reader.read<float>();
+    readFields(reader, transformationFields(transformation));
     return transformation;
 }
 
@@ -114,23 +173,12 @@
 {
     ByteWriter writer;
     writer.write(signature);
-    writer.write(document.trCount());
-    writer.write(document.settings.totalPoints);
-    writer.write(document.centreX);
-    writer.write(document.centreY);
-    writer.write(document.settings.resolution);
-    writer.write(document.colours.colourStyle);
-    writer.write(document.colours.colour1);
-    writer.write(document.colours.colour2);
-    writer.write(document.colours.backColour);
-    writer.write(document.basePointCount());
-    writer.write(document.trNameCounter);
+    const RecordCounts counts{document.trCount(), document.basePointCount()};
+    writeFields(writer, headerFields(counts, document));
     for (const Transformation &transformation : document.transformations)
         encodeTransformation(writer, transformation);
-    for (const BasePoint &point : document.basePoints) {
-        writer.write(point.x);
-        writer.write(point.y);
-    }
+    for (const BasePoint &point : document.basePoints)
+        writeFields(writer, basePointFields(point));
     return writer.bytes();
 }
 
@@ -154,31 +202,20 @@
     reader.read<float>();
     // Copying current keeps every field the file does not hold.
     FractalDocument document = current;
-    const auto trCount = reader.read<qint32>();
-    document.settings.totalPoints = reader.read<qint32>();
-    document.centreX = reader.read<qint16>();
-    document.centreY = reader.read<qint16>();
-    document.settings.resolution = reader.read<qint16>();
-    document.colours.colourStyle = reader.read<qint32>();
-    document.colours.colour1 = reader.read<qint32>();
-    document.colours.colour2 = reader.read<qint32>();
-    document.colours.backColour = reader.read<qint32>();
-    const auto basePointCount = reader.read<qint32>();
-    document.trNameCounter = reader.read<qint16>();
+    RecordCounts counts;
+    readFields(reader, headerFields(counts, document));
     // The counts come from the header, so they can be checked only now; on failure the partly
     // filled copy is discarded.
-    if (!countsFit(trCount, basePointCount, bytes.size()))
+    if (!countsFit(counts.trCount, counts.basePointCount, bytes.size()))
         return std::nullopt;
 
     // The file's transformations replace current's instead of being added to them.
     document.transformations.clear();
-    for (qint32 i = 0; i < trCount; ++i)
+    for (qint32 i = 0; i < counts.trCount; ++i)
         document.transformations.append(decodeTransformation(reader));
-    document.basePoints.resize(basePointCount);
-    for (BasePoint &point : document.basePoints) {
-        point.x = reader.read<qint16>();
-        point.y = reader.read<qint16>();
-    }
+    document.basePoints.resize(counts.basePointCount);
+    for (BasePoint &point : document.basePoints)
+        readFields(reader, basePointFields(point));
     return document;
 }
 
